When a season export asks for a missing division, the question gives I, II, or III as examples, but whatever the user types goes into the team's record and the file. Someone who answers "ii", "2", "D2" or "Division II" means the second division, yet each answer leaves a different text in ncaadivision. Such answers should be understood, and both the stored division and the exported one should then read I, II or III. An answer that names none of the three should still be accepted as typed. Team codes and divisions already on record should stay as they are.

The division question gives its examples twice, as "Ex. I, II, or III" in the message and "(ex. I, II, or III)" in the prompt. They are only examples, though. In AskTeamText the answer goes through platform::TrimRight, a blank one makes the loop continue, and anything else goes on to be stored. The builder then writes the returned text to the ncaadivision attribute, so no step compares the answer with the form the question asked for.

Take the answer "division 2". Under the present lines TrimRight leaves it alone, it is not empty, and so "division 2" is both the text to store and the value of ncaadivision. With the new lines the text is upper-cased to "DIVISION 2", the word and the blank after it are dropped, "2" matches the second entry of the table, and the result is "II" in both places. The answer "ii" is stored as "ii" today and becomes "II" by the direct comparison with the Roman numeral.

This matters because the answer outlives the export. It is written to the team's record, and a division that is already filled in is probably not asked for again, so one casual answer is likely to go into later files too. The team record also cuts its texts to the size of their columns, so a long answer such as "Division II" may be stored shortened while the attribute gets the whole text. A short standard form avoids that difference for the answers it recognises.

I considered rejecting everything except the three numerals and asking again. The loop would allow it, since a blank answer already brings the question back. However, the numerals are offered as examples and not as a closed list, and a team outside these three divisions needs some way to finish the export. I therefore translate only what clearly names one of the three and return any other text exactly as it came in. "NAIA" and "IV" match no entry and are stored as typed, as they are today.

The translation has to happen inside AskTeamText, between the check for a blank answer and the write to the record. If I converted the result in the venue builder after the call returned, the file would say "II" while the record kept "division 2". It would also rewrite divisions that were on record before the question, which is a wider change than the one wanted. Doing it before the store gives the record and the returned text the same value.

AskTeamText serves the team code as well, and a code must not be touched. A code that happened to read "D2" would otherwise turn into "II". The signature is declared in the class header, so I do not add a parameter for a conversion. The field argument already says which member is being filled, and comparing it with &CTavrixDBTeamRec::m_sDivision is enough to limit the conversion to divisions. It ties a shared function to one of its fields, which is a small cost for leaving the declaration alone.

The order of the prefixes matters. "DIVISION" has to be tried before "DIV", and "DIV" before "D", because the shorter words also match the start of the longer ones. If "D" came first, "DIVISION 2" would be reduced to "IVISION 2" and match nothing. After the first prefix that fits, blanks and full stops are skipped, so "Div. II" and "D2" both work. The final comparison is against the whole remainder, so "2A" stays "2A" and is not taken for the second division.

Leading blanks need care, because TrimRight removes only those at the end. An answer of "  ii" is stored today with its two blanks in front. The new function drops leading blanks from its comparison key, so this answer becomes "II". A text it does not recognise is returned from the untouched argument, with its leading blanks and its case as typed. The function cannot turn a filled answer into an empty one: it returns either a numeral or the argument, and the argument has already passed the check for an empty text. Even "Div" alone, whose key ends up empty, comes back as "Div".

For the upper-casing I use std::toupper from cctype, with each character converted to unsigned char first, because a negative char value is not a valid argument for it. This needs one new include. The message and prompt texts remain unchanged, since they already show the form that is wanted.

A test should answer the division question with "ii", "2", "D2" and "Div. II" in turn, and expect "II" in both the ncaadivision attribute and the team's row. It should also pin down that "I", "II" and "III" come through unchanged, that "NAIA" is kept as typed, and that a team code answered with "D2" stays "D2". A last case should start from a division of "2" on record and expect "2" in the file, because that value does not come from the question.

@@ -1,6 +1,8 @@
 // The team season file's skeleton: the team's games and opponents, then the
 // root, venue, team, game, period and rules elements, in that order. The
 // sport writes its statistics afterwards and saves the file.
+#include <cctype>
+
 #include "engine/database/competitions/CompRec.h"
 #include "engine/database/competitions/TeamWinLossRecord.h"
 #include "engine/database/rules/Rules.h"
@@ -60,6 +62,38 @@
 // BuildXmlAttributesNcaaSeasonRules relies on this test matching the table above.
 bool IsLacrosse(const std::string& sport) { return sport == "ML" || sport == "WL"; }
 
+// Gives "I", "II" or "III" for a typed division that names one of them in another way: in small
+// letters, as a digit, or after a word for division, such as "ii", "2", "D2", "Div. II" or
+// "division 2". Any other text comes back exactly as typed, so that a team outside these three
+// divisions can still be given its own.
+std::string StandardDivision(const std::string& typed) {
+  static const struct {
+    const char* digit;
+    const char* roman;
+  } kDivisions[] = {
+      {"1", "I"},
+      {"2", "II"},
+      {"3", "III"},
+  };
+  // The longer words come first, since each shorter one also begins the longer ones.
+  static const char* const kPrefixes[] = {"DIVISION", "DIV", "D"};
+
+  std::string key;
+  for (const char c : typed) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  key.erase(0, key.find_first_not_of(' '));
+  for (const char* word : kPrefixes) {
+    const std::string prefix = word;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // The blanks and the full stop after the word go with it.
+    key.erase(0, key.find_first_not_of(" .", prefix.size()));
+    break;
+  }
+  // The whole rest must match: "2A" is not the second division.
+  for (const auto& entry : kDivisions)
+    if (key == entry.digit || key == entry.roman) return entry.roman;
+  return typed;
+}
+
 void SetAttribute(platform::CXmlNode node, const std::string& name, const std::string& value) {
   platform::CQLMSXMLUtility::SetNamedAttributeValue(node, name, value);
 }
@@ -84,7 +118,9 @@
 
 // Asks until there is a text that is more than trailing blanks, and returns it. The caller's
 // `team` is const and keeps its old value, so the caller must go on with the returned text.
-// `field` picks the member to store, which lets division and team code share this loop.
+// `field` picks the member to store, which lets division and team code share this loop. An answer
+// for the division is stored and returned as StandardDivision gives it; an answer for any other
+// field is taken as typed, but for its trailing blanks.
 std::string CTavrixImportExportFile::AskTeamText(const CTavrixDBTeamRec& team, const std::string& value,
                                                  const std::string& message, const platform::STextQuestion& question,
                                                  std::string CTavrixDBTeamRec::*field) {
@@ -98,6 +134,9 @@
     text = platform::TrimRight(answer);
     // A blank answer is not stored: the message and the question come again.
     if (text.empty()) continue;
+    // Done before the store, so that the record and the file get the same text. A team code must
+    // not pass through here: a code "D2" would become "II".
+    if (field == &CTavrixDBTeamRec::m_sDivision) text = StandardDivision(text);
     // The record is read afresh by its number and only the one field is changed before it is
     // written back. Two questions in one export thus do not undo each other: storing the caller's
     // copy after the team code was asked would put back the division it held before.
@@ -190,6 +229,8 @@
                                "].  Ex. I, II, or III",
                            {"Division", "Assign Division to " + team.m_sLocation + " (ex. I, II, or III)", true},
                            &CTavrixDBTeamRec::m_sDivision);
+  // An answer that names one of the three divisions is "I", "II" or "III" by now. A division that
+  // was on record already is written as it stands there.
   SetAttribute(venue, "ncaadivision", division);
   return 1;
 }
